In the test of the show without a display, the check that stderr holds a single line depends on how many environment variables a case happens to set. Adding one variable to a case would silently switch the check off. Each case should state outright whether the X server refuses the program, and the settings that rule out Wayland should be written once instead of in every case.

Each case carries its whole environment, and the last check in the loop runs only if `c.environment.size() == 3`. That number is a stand-in for something else. The first two cases set `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, which makes three entries. The refusal case also sets `XAUTHORITY`, which makes four. The comment above the condition gives the real reason: on a refusal the X library prints the server's reason too, so stderr may hold more than one line. Nothing ties the count of variables to that reason.

The weakness is that the check can vanish without a failure. If someone gives the "no display at all" case one more variable, its size becomes 4, the condition is false, and extra noise on stderr passes unnoticed. The same coupling stands in the way of removing the duplication. `"WAYLAND_DISPLAY="` and `"XDG_RUNTIME_DIR="` are repeated in all three cases, but moving them out of the table would leave sizes of 1, 1 and 2, so `size() == 3` would never hold and the check would be off everywhere. The two problems therefore have to be solved together.

I give `Case` a `refused` member and let the condition read `!c.refused`. The table then says false, false and true, which selects the same two cases for the strict check as today. The two Wayland entries go into one `noWayland` vector, and the loop appends it to the case's own variables. The case member becomes `display`, since it now holds only what chooses the X display and the authority file for it. I could compare the case's name or search its variables for `XAUTHORITY` instead, but both would again infer the refusal from something incidental. A lambda wrapping every environment in the table would also work, but each row would have to remember to call it, whereas appending in the loop covers any later case as well.

The child must get the same environment as before. For the second case, the present table passes `DISPLAY=:` with the unused number, then `WAYLAND_DISPLAY=` and `XDG_RUNTIME_DIR=`. With the loop appending `noWayland` after `c.display`, the vector has the same three entries in the same order. The refusal case still ends up with four: `DISPLAY`, `XAUTHORITY`, then the two Wayland ones. `ShowProcess` takes the environment as a vector of strings, so it needs no change. The copy of `c.display` is needed because the cases are const.

No expectation gets weaker. The expected messages stay character for character, and the exit status is still awaited for the same five seconds. The comment about Wayland's socket moves to `noWayland`, where it now applies, and the remark about `XAUTHORITY` stays with the table. No new test is needed, because this is itself the test, and its three cases should pass as they do now.

@@ -46,28 +46,34 @@
     const std::string nobody = FreeDisplayNumber();
     struct Case {
         const char* name;
-        std::vector<std::string> environment;
+        std::vector<std::string> display;  // the variables that choose the X display
         std::string says;
+        bool refused;  // a server answers but turns the program away
     };
-    // No folder for Wayland's socket either, as in a remote shell; XAUTHORITY
-    // names a file with no cookie.
+    // No folder for Wayland's socket either, as in a remote shell.
+    const std::vector<std::string> noWayland = {"WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="};
+    // XAUTHORITY names a file with no cookie.
     const Case cases[] = {
         {"no display at all",
-         {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="},
+         {"DISPLAY="},
          "quorvane: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-         "to record the show instead: quorvane-record --output quorvane.mp4"},
+         "to record the show instead: quorvane-record --output quorvane.mp4",
+         false},
         {"no X server on the display",
-         {"DISPLAY=:" + nobody, "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="},
-         "quorvane: cannot open the X display :" + nobody + ": no X server answers there"},
+         {"DISPLAY=:" + nobody},
+         "quorvane: cannot open the X display :" + nobody + ": no X server answers there",
+         false},
         {"the X server refuses the program",
-         {"DISPLAY=:" + guarded.Number(), "XAUTHORITY=" + (scratch / "nothing").string(),
-          "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="},
-         "quorvane: cannot open the X display :" + guarded.Number() + ": the X server refused the connection"},
+         {"DISPLAY=:" + guarded.Number(), "XAUTHORITY=" + (scratch / "nothing").string()},
+         "quorvane: cannot open the X display :" + guarded.Number() + ": the X server refused the connection",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path errors = scratch / "stderr.txt";
-        ShowProcess show(c.environment, errors);
+        std::vector<std::string> environment = c.display;
+        environment.insert(environment.end(), noWayland.begin(), noWayland.end());
+        ShowProcess show(environment, errors);
         ASSERT_GT(show.Pid(), 0);
         const std::optional<int> status = show.WaitFor(5s);
         ASSERT_TRUE(status) << "the show did not end";
@@ -81,7 +87,7 @@
         EXPECT_EQ(own[0].rfind(c.says, 0), 0u) << text;
         EXPECT_NE(own[0].find("quorvane-record"), std::string::npos) << text;
         // Nothing else, but for what the X library says of a refusal (the server's reason).
-        if (c.environment.size() == 3) {
+        if (!c.refused) {
             EXPECT_EQ(Lines(text).size(), 1u) << text;
         }
     }
